The tests that write a file with `replace_file_atomically` and read it back call `read_file` alone in three cases: files with non-ASCII names, the exact-bytes check, and reading while another thread keeps replacing the file. `read_file_bytes` promises the same answers but on Linux maps regular files, so a fault of its own in any of these cases goes unnoticed. Please have these three cases check both ways of reading. In the first two, a failure should name the reader concerned. In the concurrent case, both readers must really get used, however quickly the writes finish.

The contract says that `read_file_bytes` gives the same answers and failures as `read_file`. The two do not get there the same way, though: on Linux a regular file is mapped for `read_file_bytes`, while `read_file` returns a string. A test that passes with one of them therefore says little about the other. The `kReaders` table already exists to run a check with both, but the three places that read a freshly written file back call `os::read_file` directly.

The concurrent case matters most. `read_file_bytes` relies on files being replaced whole, so that a mapping taken before a rename keeps its old bytes. The test that reads a target while it is being replaced is the natural place to exercise that promise, yet its loop runs `os::read_file(target)` on every turn. If the mapped path took the size from one file and the bytes from its replacement, this test would still pass.

The other two cases are simpler but have the same gap. The non-ASCII case builds a path from UTF-8 text and opens it with `read_file`, so it proves the path conversion for that function only. The exact-bytes case compares size and content, again for one reader. Suppose the content is `"a\r\nb"`, which is 4 bytes, and `read_file_bytes` wrongly dropped the carriage return and gave 3. The present lines never call it, so they pass. With both readers in the loop, the size check fails with 3 against 4, and the trace says `read_file_bytes`.

I reuse the table instead of writing a second `read_file_bytes` call beside each `read_file` call. The two functions return different types, and the lambdas in the table already turn both results into a `Result<std::string>`, so the existing checks on `back` work unchanged for either reader. The table is defined too late in the file for these tests, so it has to move up, ahead of the first test. Its entries stay as they are. Its comment says that each case runs with both, which is too broad for a table at the top of the file, so I reword it to speak of a test that uses the table.

In the non-ASCII case I build the path once, before the loop, and name it `from_text`. Both readers then open exactly the same path. The removal of the file stays after the loop, because the second reader still needs the file and the next round expects the folder to be empty. The table's `read_file_bytes` lambda copies the bytes into a string and lets its `FileBytes` go when it returns, so no mapping is left when the file is removed.

In the exact-bytes case the loop goes around the reading and comparing, while the write stays outside it. One write checked by two readers is what I want, since a second write would only repeat the same work. The size check stays ahead of the content comparison, together with the comment that explains why the comparison sits inside `EXPECT_TRUE`. The check for leftover temporary files still follows once per content.

For the concurrent case I considered one thread per reader. That would keep the target open more of the time, and on Windows an open file can make the rename fail, so the test might start failing for a reason unrelated to the mapping. I keep the single thread and let the readers take turns, with `reads % reader_count` as the index. With two entries in the table, `reads` values of 0, 1 and 2 select `read_file`, `read_file_bytes` and `read_file` again. Under the present lines all three turns use `read_file`.

Taking turns leaves one hole. The loop ends as soon as `stop` is set, so on a fast disk the writes could finish after a single turn, or before the first one, and `read_file_bytes` would never run. The condition therefore becomes `!stop || reads < reader_count`. If `stop` is set while `reads` is 1, the present condition ends the loop, while the new one allows one more turn, which uses the second reader. The loop still ends, because `reads` goes up after every read whether that read succeeded or not.

The counters in the concurrent case stay shared between the readers, so a failure there does not say which of them was at fault. I accept that, because separate counters would add a good deal of bookkeeping to a check whose expected value is zero. In the other two cases `SCOPED_TRACE(reader)` names the reader directly, in addition to the trace with the case name.

Nothing in the program itself changes, and the new checks expect only what the contract already promises. Calls through the table pass `SIZE_MAX` explicitly, because a function pointer carries no default argument. That is the same limit `read_file` uses when none is given, so the existing reads keep their meaning.

@@ -18,176 +18,7 @@
 namespace ryx::test {
 namespace {
 
-struct Utf8Case {
-  const char* name;
-  std::string utf8;
-  std::u8string expected;
-};
-
-TEST(OsPaths, Utf8TextBecomesTheSameFileName) {
-  // The input is spelled as raw UTF-8 bytes and the expectation as a u8 literal, which the
-  // standard path type reads as UTF-8, so the conversion is checked against a separate route.
-  const Utf8Case cases[] = {
-      {"ascii", "ryx-helper.json", u8"ryx-helper.json"},
-      {"latin", "Zo\xc3\xab", u8"Zoë"},
-      {"cjk", "\xe6\x97\xa5\xe6\x9c\xac", u8"日本"},
-      {"astral", "\xf0\x9f\x98\x80", u8"😀"},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path p = os::path_from_utf8(c.utf8);
-    EXPECT_EQ(p, fs::path(c.expected));
-    EXPECT_EQ(os::path_to_utf8(p), c.utf8);
-
-    const fs::path file = dir.path() / p;
-    ASSERT_TRUE(os::replace_file_atomically(file, c.utf8).ok());
-    // Reads the name back from the folder itself. The file has to be the only entry for this,
-    // hence the removal at the end of each round.
-    EXPECT_EQ(os::path_to_utf8(fs::directory_iterator(dir.path())->path().filename()), c.utf8);
-    auto back = os::read_file(os::path_from_utf8(os::path_to_utf8(dir.path()) + "/" + c.utf8));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, c.utf8);
-    fs::remove(file);
-  }
-}
-
-TEST(OsEnvironment, UnsetEmptyAndNonAsciiValues) {
-  const std::string name = "RYX_TEST_VAR_" + std::to_string(current_process_id());
-  {
-    // An unset variable must give nullopt and one set to nothing an empty string. The blocks end
-    // each ScopedEnv before the next one takes the same name.
-    ScopedEnv unset(name, std::nullopt);
-    EXPECT_EQ(os::get_env(name.c_str()), std::nullopt);
-  }
-  {
-    ScopedEnv empty(name, "");
-    EXPECT_EQ(os::get_env(name.c_str()), std::optional<std::string>(""));
-  }
-  {
-    ScopedEnv value(name, "C:\\Users\\Zo\xc3\xab \xe6\x97\xa5");
-    EXPECT_EQ(os::get_env(name.c_str()), std::optional<std::string>("C:\\Users\\Zo\xc3\xab \xe6\x97\xa5"));
-  }
-  // Long enough to show a value cut off by a smaller fixed buffer.
-  const std::string big(5000, 'v');
-  ScopedEnv large(name, big);
-  EXPECT_EQ(os::get_env(name.c_str()), std::optional<std::string>(big));
-}
-
-TEST(OsEnvironment, HomeComesFromTheUsersProfileVariable) {
-  TempDir dir;
-  const fs::path home = dir.path() / os::path_from_utf8("Zo\xc3\xab");
-  // The folder is never created, so home_dir() has to return the variable's value without
-  // requiring that it exists.
-  ScopedEnv env(home_variable(), os::path_to_utf8(home));
-  EXPECT_EQ(os::home_dir(), home);
-}
-
-TEST(OsExecutable, PathIsThisTestProgram) {
-  const fs::path exe = os::executable_path();
-  EXPECT_TRUE(exe.is_absolute()) << exe;
-  EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
-  // The stem leaves out the extension, so the check holds with and without ".exe".
-  EXPECT_EQ(exe.stem(), fs::path("ryx_platform_tests"));
-}
-
-struct ContentCase {
-  const char* name;
-  std::string bytes;
-};
-
-TEST(OsReplaceFile, WritesExactBytesAndCreatesFolders) {
-  // CR LF, NUL and Ctrl-Z catch a text-mode stream on Windows.
-  const ContentCase cases[] = {
-      {"empty", ""},
-      {"text", "{\n  \"theme\": \"veldran\"\n}\n"},
-      {"line ends", "a\r\nb\nc\r"},
-      {"binary", std::string("\0\x1a\xff\x80", 4)},
-      {"large", std::string(3 * 1024 * 1024 + 17, 'x')},
-  };
-  TempDir dir;
-  // Neither "a" nor "b" exists yet: the first case has to create both, and the later ones replace
-  // an existing file.
-  const fs::path target = dir.path() / "a" / "b" / "config.json";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status st = os::replace_file_atomically(target, c.bytes);
-    ASSERT_TRUE(st.ok()) << st.error();
-    auto back = os::read_file(target);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->size(), c.bytes.size());
-    // Comparing inside EXPECT_TRUE keeps megabytes of content out of a failure message; the size
-    // check before it still gives a number.
-    EXPECT_TRUE(*back == c.bytes);
-    EXPECT_EQ(list_dir(target.parent_path()), std::vector<std::string>{"config.json"})
-        << "temporary files left";
-  }
-}
-
-TEST(OsReplaceFile, FailureLeavesTheTargetAndNoTemporaryFiles) {
-  TempDir dir;
-  // Something that is not a file stands where the target goes.
-  const fs::path folder_target = dir.path() / "config.json";
-  // The subfolder keeps the target from being an empty directory, and finding it afterwards proves
-  // that the folder was left alone.
-  fs::create_directories(folder_target / "inside");
-  Status st = os::replace_file_atomically(folder_target, "new");
-  EXPECT_FALSE(st.ok());
-  EXPECT_FALSE(st.error().empty());
-  EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.json"});
-
-  // A file stands where a parent folder goes.
-  const fs::path blocker = dir.path() / "blocker";
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // next call.
-  std::ofstream(blocker) << "keep";
-  EXPECT_FALSE(os::replace_file_atomically(blocker / "config.json", "new").ok());
-  EXPECT_EQ(*os::read_file(blocker), "keep");
-}
-
-TEST(OsReplaceFile, ReadersSeeTheOldOrTheNewContentNeverAMixture) {
-  TempDir dir;
-  const fs::path target = dir.path() / "config.json";
-  // Different letters and different lengths mean that a partial or mixed read equals neither
-  // string.
-  const std::string a(96 * 1024, 'a');
-  const std::string b(64 * 1024, 'b');
-  ASSERT_TRUE(os::replace_file_atomically(target, a).ok());
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad_reads{0}, failed_reads{0}, reads{0};
-  std::thread reader([&] {
-    while (!stop) {
-      auto r = os::read_file(target);
-      ++reads;
-      if (!r.ok()) {
-        ++failed_reads;
-      } else if (*r != a && *r != b) {
-        ++bad_reads;
-      }
-      // Windows refuses to rename over a file that is open at that moment; a reader that never
-      // lets go would starve the writer, which no real reader does.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  int failed_writes = 0;
-  for (int i = 0; i < 30; ++i) {
-    // Even rounds write b and odd ones a. The file starts as a, so every successful round changes
-    // its content.
-    if (!os::replace_file_atomically(target, i % 2 ? a : b).ok()) ++failed_writes;
-  }
-  // Must come before join(), or the reader would loop forever. The counters are read only once the
-  // thread has ended.
-  stop = true;
-  reader.join();
-  EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
-  EXPECT_EQ(failed_reads, 0) << "of " << reads << " reads";
-  EXPECT_EQ(failed_writes, 0) << "of 30 writes, with " << reads << " reads";
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.json"});
-}
-
-// read_file and read_file_bytes give the same answers; each case runs with both.
+// read_file and read_file_bytes give the same answers; a test that uses this table checks both.
 using Reader = Result<std::string> (*)(const fs::path&, size_t);
 const std::pair<const char*, Reader> kReaders[] = {
     {"read_file", [](const fs::path& p, size_t max) { return os::read_file(p, max); }},
@@ -199,6 +30,184 @@
        return r ? Result<std::string>(std::string(r->view())) : Result<std::string>::failure(r.error());
      }},
 };
+
+struct Utf8Case {
+  const char* name;
+  std::string utf8;
+  std::u8string expected;
+};
+
+TEST(OsPaths, Utf8TextBecomesTheSameFileName) {
+  // The input is spelled as raw UTF-8 bytes and the expectation as a u8 literal, which the
+  // standard path type reads as UTF-8, so the conversion is checked against a separate route.
+  const Utf8Case cases[] = {
+      {"ascii", "ryx-helper.json", u8"ryx-helper.json"},
+      {"latin", "Zo\xc3\xab", u8"Zoë"},
+      {"cjk", "\xe6\x97\xa5\xe6\x9c\xac", u8"日本"},
+      {"astral", "\xf0\x9f\x98\x80", u8"😀"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = os::path_from_utf8(c.utf8);
+    EXPECT_EQ(p, fs::path(c.expected));
+    EXPECT_EQ(os::path_to_utf8(p), c.utf8);
+
+    const fs::path file = dir.path() / p;
+    ASSERT_TRUE(os::replace_file_atomically(file, c.utf8).ok());
+    // Reads the name back from the folder itself. The file has to be the only entry for this,
+    // hence the removal at the end of each round.
+    EXPECT_EQ(os::path_to_utf8(fs::directory_iterator(dir.path())->path().filename()), c.utf8);
+    const fs::path from_text = os::path_from_utf8(os::path_to_utf8(dir.path()) + "/" + c.utf8);
+    for (const auto& [reader, read] : kReaders) {
+      SCOPED_TRACE(reader);
+      auto back = read(from_text, SIZE_MAX);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, c.utf8);
+    }
+    fs::remove(file);
+  }
+}
+
+TEST(OsEnvironment, UnsetEmptyAndNonAsciiValues) {
+  const std::string name = "RYX_TEST_VAR_" + std::to_string(current_process_id());
+  {
+    // An unset variable must give nullopt and one set to nothing an empty string. The blocks end
+    // each ScopedEnv before the next one takes the same name.
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(os::get_env(name.c_str()), std::nullopt);
+  }
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(os::get_env(name.c_str()), std::optional<std::string>(""));
+  }
+  {
+    ScopedEnv value(name, "C:\\Users\\Zo\xc3\xab \xe6\x97\xa5");
+    EXPECT_EQ(os::get_env(name.c_str()), std::optional<std::string>("C:\\Users\\Zo\xc3\xab \xe6\x97\xa5"));
+  }
+  // Long enough to show a value cut off by a smaller fixed buffer.
+  const std::string big(5000, 'v');
+  ScopedEnv large(name, big);
+  EXPECT_EQ(os::get_env(name.c_str()), std::optional<std::string>(big));
+}
+
+TEST(OsEnvironment, HomeComesFromTheUsersProfileVariable) {
+  TempDir dir;
+  const fs::path home = dir.path() / os::path_from_utf8("Zo\xc3\xab");
+  // The folder is never created, so home_dir() has to return the variable's value without
+  // requiring that it exists.
+  ScopedEnv env(home_variable(), os::path_to_utf8(home));
+  EXPECT_EQ(os::home_dir(), home);
+}
+
+TEST(OsExecutable, PathIsThisTestProgram) {
+  const fs::path exe = os::executable_path();
+  EXPECT_TRUE(exe.is_absolute()) << exe;
+  EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+  // The stem leaves out the extension, so the check holds with and without ".exe".
+  EXPECT_EQ(exe.stem(), fs::path("ryx_platform_tests"));
+}
+
+struct ContentCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST(OsReplaceFile, WritesExactBytesAndCreatesFolders) {
+  // CR LF, NUL and Ctrl-Z catch a text-mode stream on Windows.
+  const ContentCase cases[] = {
+      {"empty", ""},
+      {"text", "{\n  \"theme\": \"veldran\"\n}\n"},
+      {"line ends", "a\r\nb\nc\r"},
+      {"binary", std::string("\0\x1a\xff\x80", 4)},
+      {"large", std::string(3 * 1024 * 1024 + 17, 'x')},
+  };
+  TempDir dir;
+  // Neither "a" nor "b" exists yet: the first case has to create both, and the later ones replace
+  // an existing file.
+  const fs::path target = dir.path() / "a" / "b" / "config.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st = os::replace_file_atomically(target, c.bytes);
+    ASSERT_TRUE(st.ok()) << st.error();
+    for (const auto& [reader, read] : kReaders) {
+      SCOPED_TRACE(reader);
+      auto back = read(target, SIZE_MAX);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(back->size(), c.bytes.size());
+      // Comparing inside EXPECT_TRUE keeps megabytes of content out of a failure message; the size
+      // check before it still gives a number.
+      EXPECT_TRUE(*back == c.bytes);
+    }
+    EXPECT_EQ(list_dir(target.parent_path()), std::vector<std::string>{"config.json"})
+        << "temporary files left";
+  }
+}
+
+TEST(OsReplaceFile, FailureLeavesTheTargetAndNoTemporaryFiles) {
+  TempDir dir;
+  // Something that is not a file stands where the target goes.
+  const fs::path folder_target = dir.path() / "config.json";
+  // The subfolder keeps the target from being an empty directory, and finding it afterwards proves
+  // that the folder was left alone.
+  fs::create_directories(folder_target / "inside");
+  Status st = os::replace_file_atomically(folder_target, "new");
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(st.error().empty());
+  EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.json"});
+
+  // A file stands where a parent folder goes.
+  const fs::path blocker = dir.path() / "blocker";
+  // The temporary stream closes at the end of this statement, so the text is on file before the
+  // next call.
+  std::ofstream(blocker) << "keep";
+  EXPECT_FALSE(os::replace_file_atomically(blocker / "config.json", "new").ok());
+  EXPECT_EQ(*os::read_file(blocker), "keep");
+}
+
+TEST(OsReplaceFile, ReadersSeeTheOldOrTheNewContentNeverAMixture) {
+  TempDir dir;
+  const fs::path target = dir.path() / "config.json";
+  // Different letters and different lengths mean that a partial or mixed read equals neither
+  // string.
+  const std::string a(96 * 1024, 'a');
+  const std::string b(64 * 1024, 'b');
+  ASSERT_TRUE(os::replace_file_atomically(target, a).ok());
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad_reads{0}, failed_reads{0}, reads{0};
+  constexpr int reader_count = static_cast<int>(std::size(kReaders));
+  std::thread reader([&] {
+    // The readers of the table take turns, and each gets one even when the writes end first.
+    while (!stop || reads < reader_count) {
+      auto r = kReaders[reads % reader_count].second(target, SIZE_MAX);
+      ++reads;
+      if (!r.ok()) {
+        ++failed_reads;
+      } else if (*r != a && *r != b) {
+        ++bad_reads;
+      }
+      // Windows refuses to rename over a file that is open at that moment; a reader that never
+      // lets go would starve the writer, which no real reader does.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int failed_writes = 0;
+  for (int i = 0; i < 30; ++i) {
+    // Even rounds write b and odd ones a. The file starts as a, so every successful round changes
+    // its content.
+    if (!os::replace_file_atomically(target, i % 2 ? a : b).ok()) ++failed_writes;
+  }
+  // Must come before join(), or the reader would loop forever. The counters are read only once the
+  // thread has ended.
+  stop = true;
+  reader.join();
+  EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed_reads, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed_writes, 0) << "of 30 writes, with " << reads << " reads";
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.json"});
+}
 
 TEST(OsReadFile, MissingFilesAndFoldersFailWithAReason) {
   TempDir dir;
